The length of a run can only be given through --seconds, so a run of an hour and a half has to be worked out and typed as 5400. That is easy to get wrong by a factor of 60 and hard to read back later in a script. Please add a --duration option that takes hours, minutes and seconds, such as 1h30m, 45m or 90s, and stops the run just as the same number of seconds would. Malformed values should be refused with a clear message, as should giving --duration together with --seconds. --seconds itself should keep working as it does today.

The stop time enters the program in one form today. The parser registers --seconds with the local double seconds, and when the option was given and the value is finite and not negative, it is copied into o.seconds. That is fine for a run of ten seconds, but for longer runs the person typing has to do the multiplication. AppOptions also carries a soak switch and a per-minute samples file, so runs of many minutes or hours are probably an ordinary use of this program.

The cost of a slip is what makes this worth solving. If someone means ninety minutes and types --seconds=540 instead of 5400, every check passes, because 540 is a perfectly good number of seconds. The run simply ends after nine minutes. A value that carries its own unit, such as 1h30m, leaves no multiplication to get wrong and can be read at a glance in a script.

I want a separate --duration option rather than a --seconds that also understands units. The existing option is bound to a double, so the command-line library does the conversion and accepts whatever number forms it accepts. Turning that into a string would mean converting plain numbers myself and matching those forms, and the wording of conversion failures would change as well. An option called --seconds that accepts 2h would also read oddly. With a second option, the --seconds registration and its check stay exactly as they are.

No new field is needed for the result. AppOptions already has seconds as an optional double, and a duration is only another spelling of the same quantity. Writing the converted value into o.seconds means the code that stops the run does not have to know which option was used. It also means that this parser is the only place that has to change.

The reading itself goes into a small function, TryParseDuration, in an unnamed namespace near the top. It takes the text and an output double and returns false on anything malformed, the same shape as DateTime::TryParseIso. Each part is a whole number followed by one unit letter, and the units h, m and s sit in a table with their factors 3600, 60 and 1. An index into that table moves forward only, so a unit cannot repeat and a smaller unit cannot come before a larger one. That refuses 5m5m and 30m1h without a separate rule for either.

For the numbers I use std::from_chars with a uint32_t. For an unsigned type it accepts neither a sign nor leading white space, so --duration=-5m fails at its first character, and a count too large for 32 bits is reported as an error instead of wrapping. std::strtol would skip leading spaces and accept a sign, which I would then have to exclude by hand. The largest count, 4294967295, times 3600 is still far inside the range of a double, so the total is always finite and never negative. The result therefore needs no isfinite test of the kind --seconds has.

Take --duration=1h30m as an example. Under the present lines no such option is registered, so the parser most likely rejects the argument as unknown, and the user has to write --seconds=5400 to get that run. Under the new lines the first pass reads 1 and h and adds 3600, the second reads 30 and m and adds 1800, and o.seconds becomes 5400.0. That is the same value --seconds=5400 stores.

A bare number needs a decision. With --duration=90 the digits run to the end of the text, so there is no unit letter and the function returns false. The user then sees a message that names the expected form and quotes 90 back. Treating it as seconds would be possible, but someone who types 90 into an option meant for hours and minutes may well mean minutes, and guessing would bring back the silent mistake I am trying to remove. The same rule refuses 1h30, where the last part has no unit.

Some values are accepted on purpose. Minutes and seconds are not limited to 59, so 90m gives 5400 and 1h90m gives 9000, because people do write 90m and there is only one way to understand it. Zero is accepted too: 0s gives 0, in line with the --seconds check, which among finite values refuses only those below zero. Fractions such as 1.5h are refused, since the character after the 1 is not a unit, and 1h30m says the same thing.

Giving both options has no sensible meaning, because both set o.seconds and one would silently win. I refuse that combination with its own message. The library can declare two options as exclusive, but that check would run inside its parse call and word the message its own way. A test on cli.count beside the other value checks keeps the wording here and follows the pattern of the surrounding code. If --seconds is itself invalid, its own message comes first, since its check runs earlier.

Apart from that, the change needs a string to hold the raw text, the option's registration with a help line next to --seconds, and the headers for std::from_chars, std::size and std::errc. The opening comment should also say that two options lead to one value, since a reader who finds o.seconds set could otherwise overlook one of its sources.

Tests should pin the conversions first: 1h30m, 45m, 90s and 0s should give 5400, 2700, 90 and 0 in options.seconds. An empty value, 90, 1h30, 30m1h, 5m5m, 1.5h, -5m passed with an equals sign, and 4294967296s should all end as Exit with code 2 and a message naming --duration. A further case should give --seconds and --duration together and expect the refusal. A last one should check that --seconds=5400 alone still yields 5400.

@@ -3,7 +3,9 @@
  * to end with. The parser fills local variables and the plain flags first; the checks then run in
  * a fixed order, and the first one that fails ends the call. A checked value reaches the options
  * only after it has passed. The data folder is the one option worked out from the environment when
- * it is not given. Nothing is printed or created here; the caller acts on the outcome.
+ * it is not given. The length of a run can be given in two ways, --seconds and --duration, which
+ * set the same option and exclude each other. Nothing is printed or created here; the caller acts
+ * on the outcome.
  */
 #include "app/CommandLine.h"
 
@@ -12,12 +14,53 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 namespace orrivex::app {
 
 using analytics::AnalyticsManager;
+
+namespace {
+
+// Reads a length of time such as 90s, 45m or 1h30m into seconds. Each part is a whole number with
+// its unit straight after it; a unit comes at most once, and larger units come first, so 5m5m and
+// 30m1h are refused. Minutes and seconds may go past 59: 90m is the same as 1h30m. A number without
+// a unit is refused rather than guessed at. On false, out is left as it was.
+bool TryParseDuration(const std::string& text, double& out) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit Units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at == end) return false;
+
+    double total = 0.0;
+    size_t next = 0; // the largest unit that may still come
+    while (at != end) {
+        // With an unsigned type from_chars takes no sign and no leading space, and it reports a
+        // count that does not fit instead of wrapping it.
+        uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || rest == end) return false;
+        while (next < std::size(Units) && Units[next].letter != *rest) ++next;
+        // Not a unit at all, or one that should have come earlier.
+        if (next == std::size(Units)) return false;
+        total += count * Units[next].seconds;
+        ++next;
+        at = rest + 1;
+    }
+    out = total;
+    return true;
+}
+
+} // namespace
 
 // An empty variable counts as unset: with XDG_DATA_HOME empty and HOME=/home/u the result is
 // /home/u/.local/share/brackenly. With neither set, the folder depends on the directory the
@@ -33,7 +76,7 @@
     ParseOutcome out;
     AppOptions& o = out.options;
     CLI::App cli{"Brackenly: defend the castle wall, merge ballistas.", "brackenly"};
-    std::string dataDir, fakeNow, settings, screenshot;
+    std::string dataDir, duration, fakeNow, settings, screenshot;
     // These start values are not markers for "not given"; cli.count() decides that below, so
     // --seconds=-1 is refused instead of being taken as absent.
     double seconds = -1.0, fixedDt = -1.0;
@@ -44,6 +87,8 @@
                    "the app's private data folder (default: the XDG data folder, brackenly/ in it)");
     cli.add_flag("--headless", o.headless, "no window and no audio device");
     cli.add_option("--seconds", seconds, "stop after this many seconds of game time, through the normal quit path");
+    cli.add_option("--duration", duration,
+                   "the same as --seconds, in hours, minutes and seconds, e.g. 1h30m, 45m or 90s");
     cli.add_option("--fixed-dt", fixedDt, "fixed frame time in seconds (default 1/60 when headless)");
     cli.add_flag("--realtime", o.realtime, "pace frames to the wall clock (always so with a window)");
     cli.add_option("--fake-now", fakeNow, "start the wall clock at this local date-time, e.g. 2027-01-05T10:00:00");
@@ -103,6 +148,16 @@
         // the frame loop before its first frame.
         if (!std::isfinite(seconds) || seconds < 0) return fail("--seconds must be a number of seconds, 0 or more");
         o.seconds = seconds;
+    }
+    if (cli.count("--duration")) {
+        // Both set o.seconds, so with both given one of them would be dropped without a word.
+        if (cli.count("--seconds")) return fail("--duration and --seconds both set the length of the run; give only one");
+        // Finite and never negative once it has been read, so it needs no range check of its own.
+        double length = 0.0;
+        if (!TryParseDuration(duration, length))
+            return fail("--duration must be whole hours, minutes and seconds like 1h30m, 45m or 90s, not \"" +
+                        duration + "\"");
+        o.seconds = length;
     }
     if (cli.count("--fixed-dt")) {
         if (!std::isfinite(fixedDt) || fixedDt <= 0 || fixedDt > 1.0)
